The merge tests build their records on port 5000 only, so nothing pins that two readers behind one address are told apart by port. Nor does any test merge a run with its retry when both name the same site. A merge that matched by address alone, or kept a named site's retry as a second reader, would pass unnoticed and give wrong records and counts. Please cover both rules in memory, and through the built binary with the port and site given in the run folders' own files. The merge itself and the existing checks stay as they are.

What I want to pin is how a merge decides that two records belong to the same reader. The header states the rule for `MergeRecords`: a reader is the same when its address (or host) and port are, within the same `--site`, and records without a site match across runs. Address, port and site therefore all take part in the match, and a mistake in any one of them changes which records survive.

The port is the part that the test helper hides. `Record` takes an address, an outcome and a start time, and it writes `{"port", 5000}` for each record that it builds. A test that uses the helper as it stands can only vary the address. Unless it overwrites the field afterwards, it cannot tell a merge that compares address and port from one that compares the address alone.

This matters because one address with several ports is an ordinary inventory. The inventory format accepts `host:port`, and it treats a reader as listed twice only when both address and port repeat. Two readers behind one address are therefore valid input for a run, and its report then holds two records with equal addresses. If the merge folded them together, one reader would vanish from the report and show up as the other's attempt.

The site is the other half of the rule. When two run folders name the same site, the second is typically a retry of the first, and its record should replace the earlier one within that site. The opposite error is also possible: a merge that treated each folder as its own site would keep both records and count the reader twice. As far as I know, the present tests probably cover sites that stay apart and retries without a site, but not the combination.

For the port I give `Record` a fourth parameter with a default of 5000. Calls that pass three arguments still compile and still build the same JSON. Setting `r["port"]` after the helper returns would also work, but it needs a named variable for each such record, and the tests read better when the records stand inside the `Folder` call.

The name still comes from the last part of the address alone. `Record("10.0.0.1", "failed", "2026-01-01T10:00:05")` gives name `dock-1` and port 5000 both before and after this change. With 5001 as a fourth argument, the new helper gives `dock-1` and port 5001. I leave the shared name in place on purpose, because it means that the port is the only thing that distinguishes the two readers when a test puts them side by side.

The first in-memory test uses a run with 10.0.0.1 updated on port 5000 and failed on port 5001. Its retry has port 5001 updated and a new port 5002 failed. By the header's rule the result has three records, in the order 5000, 5001, 5002, because records keep the order in which their readers first appear. Only port 5001 has an attempt. A merge that matched by address alone would fold all four records into one, so the size check would stop the test at once.

The second in-memory test has three runs: `n1` and `n2` at north, and `s1` at south between them in time. North's 10.0.0.1 fails in `n1` and is updated in `n2`, while south's 10.0.0.1 fails in `s1`. Three records are right. If the site were ignored, south's record would disappear into north's and two would remain. If each folder counted as a site, there would be four records, with both north results standing.

I check the counts in that test as well, because `MergeRunInfo` reports them overall and per site, and a double-counted retry does its harm there. The expected totals are two updated and one failed. North has two updated and no failure, since its failed record is now only an attempt, and south has one failed. I also check that there are exactly two entries under `sites`, so that a folder name cannot slip in as a third.

In-memory values do not show that the port and the site survive the trip through files, so I add one test that runs the binary. Two folders each have a `run.json` that names north. The first run failed on ports 5000 and 5001, and the retry updated port 5001. The merged report should hold two records: port 5000 still failed without attempts, and port 5001 updated with the failure as its attempt.

I keep those `run.json` files minimal, with only the kind and the site. The records' own start times, 10:00 for the first run and 12:00 for the retry, put the retry last, and so does the argument order. The test is about matching readers and not about breaking ties between runs, so I want these orderings to agree. I also write no transcripts, because this test makes no statement about log copying.

The new command test has to read `report.jsonl` line by line, which the unreachable-site test already does with a `std::getline` loop that parses each line. A second copy of that loop would be needless, so I move it into a small helper beside `ReadText` and `WriteText` and call it from both tests. `ReadRunFolder` is an alternative, but it leaves out lines that are not JSON objects. A plain parse is the stricter reader for a test.

The helper keeps the behaviour of the loop: it opens the file the same way and calls `Json::parse` on each line. A file that cannot be opened gives an empty vector, and the unreachable-site test's `ASSERT_EQ(records.size(), 3u)` then fails as it would today. I keep its `records` variable non-const, so the checks that index into it use the same `operator[]` as before.

The file's opening comment lists what the in-memory and process tests pin, so it needs to mention how readers are matched as well. Nothing in the program changes, and no existing expectation is altered. The new expectations come from the contract in the header, so a failure in one of them would point at the matching rule itself and not at some accident of formatting.

@@ -3,9 +3,10 @@
  * fleet binary. Record and Folder build the JSON records and RunFolder values that MergeRecords
  * and MergeRunInfo take, so each test picks exactly which run.json fields and start times exist.
  * ReadText and WriteText lay out real folders on disk for the command tests, which run the binary
- * through RunProcess. The in-memory tests pin which run's record stands, how earlier records nest
- * as attempts, and how counts split by site. The process tests pin log copying, refusals with exit
- * status 2, and sites that were not reached.
+ * through RunProcess. The in-memory tests pin which records belong to one reader (by address, port
+ * and site), which run's record stands, how earlier records nest as attempts, and how counts split
+ * by site. The process tests pin log copying, the same matching of readers from files, refusals
+ * with exit status 2, and sites that were not reached.
  */
 #include "fleet/merge/merge.h"
 
@@ -26,10 +27,12 @@
 namespace {
 
 Json Record(const std::string& address, const std::string& outcome,
-            const std::string& start) {
+            const std::string& start, int port = 5000) {
+  // The name comes from the address alone, so readers on two ports of one address share it and
+  // differ by port only.
   Json r = {{"name", "dock-" + address.substr(address.rfind('.') + 1)},
             {"address", address},
-            {"port", 5000},
+            {"port", port},
             {"outcome", outcome},
             {"file_version", "V1.2.3"},
             {"log_file", "001-dock.log"}};
@@ -86,6 +89,35 @@
     EXPECT_EQ(merged[1]["run"], "hall-a");
     EXPECT_FALSE(merged[1].contains("attempts"));
   }
+}
+
+// One address may serve several readers, each on its own port: a retry of
+// one port leaves the other's record alone, and neither is an attempt of
+// the other.
+TEST(MergeTest, PortsOfOneAddressAreSeparateReaders) {
+  const RunFolder first =
+      Folder("runs/gates", "2026-01-01T10:00:00", "",
+             {Record("10.0.0.1", "updated", "2026-01-01T10:00:05", 5000),
+              Record("10.0.0.1", "failed", "2026-01-01T10:00:05", 5001)});
+  const RunFolder retry =
+      Folder("runs/gates-retry", "2026-01-01T12:00:00", "",
+             {Record("10.0.0.1", "updated", "2026-01-01T12:00:01", 5001),
+              Record("10.0.0.1", "failed", "2026-01-01T12:00:01", 5002)});
+  const std::vector<Json> merged = MergeRecords({first, retry});
+  // Three ports, three readers, in the order in which they first appear.
+  ASSERT_EQ(merged.size(), 3u);
+  EXPECT_EQ(merged[0]["port"], 5000);
+  EXPECT_EQ(merged[0]["run"], "gates");
+  EXPECT_FALSE(merged[0].contains("attempts"));
+  // Only port 5001 is in both runs, so only it has an attempt.
+  EXPECT_EQ(merged[1]["port"], 5001);
+  EXPECT_EQ(merged[1]["outcome"], "updated");
+  EXPECT_EQ(merged[1]["run"], "gates-retry");
+  ASSERT_EQ(merged[1]["attempts"].size(), 1u);
+  EXPECT_EQ(merged[1]["attempts"][0]["port"], 5001);
+  EXPECT_EQ(merged[1]["attempts"][0]["outcome"], "failed");
+  EXPECT_EQ(merged[2]["port"], 5002);
+  EXPECT_FALSE(merged[2].contains("attempts"));
 }
 
 // Without run.json the first record's start orders the runs, without any
@@ -174,6 +206,38 @@
             withImages[0].run["image"]);
 }
 
+// Runs that name the same site share its readers, whatever their folders
+// are called: the retry's record stands and the reader is counted once. The
+// same address and port at another site is left alone.
+TEST(MergeTest, RetryAtANamedSiteReplacesThatSitesRecord) {
+  const std::vector<RunFolder> runs = {
+      Folder("n1", "2026-01-01T10:00:00", "north",
+             {Record("10.0.0.1", "failed", "2026-01-01T10:00:01"),
+              Record("10.0.0.2", "updated", "2026-01-01T10:00:01")}),
+      Folder("s1", "2026-01-01T11:00:00", "south",
+             {Record("10.0.0.1", "failed", "2026-01-01T11:00:01")}),
+      Folder("n2", "2026-01-01T12:00:00", "north",
+             {Record("10.0.0.1", "updated", "2026-01-01T12:00:01")})};
+  const std::vector<Json> merged = MergeRecords(runs);
+  ASSERT_EQ(merged.size(), 3u);
+  EXPECT_EQ(merged[0]["site"], "north");
+  EXPECT_EQ(merged[0]["outcome"], "updated");
+  EXPECT_EQ(merged[0]["run"], "n2");
+  // South's failure lies between north's two runs and must not be among the attempts.
+  ASSERT_EQ(merged[0]["attempts"].size(), 1u);
+  EXPECT_EQ(merged[0]["attempts"][0]["run"], "n1");
+  EXPECT_EQ(merged[1]["address"], "10.0.0.2");
+  EXPECT_EQ(merged[2]["site"], "south");
+  EXPECT_EQ(merged[2]["outcome"], "failed");
+  EXPECT_FALSE(merged[2].contains("attempts"));
+  // An attempt is not counted: north has no failure left.
+  const Json info = MergeRunInfo(runs, merged, {"modflash-fleet"});
+  EXPECT_EQ(info["counts"], Json({{"updated", 2}, {"failed", 1}}));
+  ASSERT_EQ(info["sites"].size(), 2u);
+  EXPECT_EQ(info["sites"]["north"]["counts"], Json({{"updated", 2}}));
+  EXPECT_EQ(info["sites"]["south"]["counts"], Json({{"failed", 1}}));
+}
+
 // Where --merge stands, with or without its folder, it names the merge;
 // a value that merely starts so, or a line without it, does not.
 TEST(MergeTest, MergeIsFoundAnywhereOnTheCommandLine) {
@@ -210,6 +274,16 @@
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Parses a report.jsonl, one record a line; a file that cannot be opened yields no records.
+std::vector<Json> ReadRecords(const std::filesystem::path& path) {
+  std::ifstream jsonl(path);
+  std::vector<Json> records;
+  for (std::string line; std::getline(jsonl, line);) {
+    records.push_back(Json::parse(line));
+  }
+  return records;
 }
 
 // The command: logs are copied beside the merged report; folders without a
@@ -279,6 +353,45 @@
   EXPECT_FALSE(std::filesystem::exists(a / "inside"));
 }
 
+// The command matches readers by the port in report.jsonl and the site in
+// run.json: a retry of one port at a named site replaces that reader's
+// record and leaves the other port's failure standing.
+TEST(MergeTest, CommandMatchesReadersByPortAndSite) {
+  testing::TempDir dir;
+  const auto first = dir.path() / "first";
+  const auto retry = dir.path() / "retry";
+  for (const auto& folder : {first, retry}) {
+    WriteText(folder / "run.json", R"({"kind": "program", "site": "north"})");
+  }
+  WriteText(
+      first / "report.jsonl",
+      Record("10.0.0.1", "failed", "2026-01-01T10:00:00", 5000).dump() + "\n" +
+          Record("10.0.0.1", "failed", "2026-01-01T10:00:00", 5001).dump() +
+          "\n");
+  WriteText(
+      retry / "report.jsonl",
+      Record("10.0.0.1", "updated", "2026-01-01T12:00:00", 5001).dump() + "\n");
+  const auto out = dir.path() / "merged";
+  const testing::ProcessResult r =
+      testing::RunProcess(MODFLASH_FLEET_BIN, {"--merge", out.string(),
+                                               first.string(), retry.string()});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::vector<Json> records = ReadRecords(out / "report.jsonl");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["port"], 5000);
+  EXPECT_EQ(records[0]["outcome"], "failed");
+  EXPECT_FALSE(records[0].contains("attempts"));
+  EXPECT_EQ(records[1]["port"], 5001);
+  EXPECT_EQ(records[1]["outcome"], "updated");
+  EXPECT_EQ(records[1]["site"], "north");
+  ASSERT_EQ(records[1]["attempts"].size(), 1u);
+  EXPECT_EQ(records[1]["attempts"][0]["outcome"], "failed");
+  const Json info = Json::parse(ReadText(out / "run.json"));
+  ASSERT_EQ(info["sites"].size(), 1u);
+  EXPECT_EQ(info["sites"]["north"]["counts"],
+            Json({{"updated", 1}, {"failed", 1}}));
+}
+
 // A site whose machine was not reached: its inventory's readers follow the
 // reached sites' records as not-started, run.json marks it, and the counts
 // still add up. A site cannot be both reached and not, nor have a bad
@@ -301,11 +414,7 @@
   EXPECT_NE(r.out.find("site south was not reached (2 reader(s) not started)"),
             std::string::npos)
       << r.out;
-  std::ifstream jsonl(out / "report.jsonl");
-  std::vector<Json> records;
-  for (std::string line; std::getline(jsonl, line);) {
-    records.push_back(Json::parse(line));
-  }
+  std::vector<Json> records = ReadRecords(out / "report.jsonl");
   // One reached record from north, followed by the two south readers from the inventory.
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0]["site"], "north");
